In the label colour code, a pixel's colour has no representation of its own. The same three channels are read from the image in the white test and again in the lookup. The lookup takes loose r, g, b arguments, and the NaN test and key construction are written out twice. Label entries are also unpacked and cast channel by channel at two call sites.

Please have the code treat a colour as one value, with each of these steps stated once, so the rules for matching a pixel to its label are easier to follow and keep consistent. Label lists, their order, counts and label layers must stay exactly as they are.

The code that turns colours into labels works on three separate floats everywhere. isWhite takes the image and a position and indexes channels 0, 1 and 2 itself. ColourIndex::add and ColourIndex::find take r, g and b as three parameters. Both callers therefore index the same three channels again for the lookup, straight after the white test has already done so.

The repetition continues inside ColourIndex. The three-way std::isnan test and the expression Key{bits(r), bits(g), bits(b)} each appear in both add and find. These two must agree, because an entry is only found if it was registered under the key that the lookup builds. The cast of a label entry's three ints to float is also written out twice, once in the constructor and once after push_back in getNumberOfLabels.

The cause is that there is no type for a colour, so I introduce a small struct named Colour with three floats in the anonymous namespace. A helper, pixelColour, reads a pixel into it, and both isWhite and find take it as their argument. Each pixel is then read from the tensor once, and the value that was tested for white is visibly the same value that is looked up.

For the index I let add take the label entry itself, a CVector<int>, rather than a Colour. Both call sites already hold such an entry: the constructor has aList[i], and getNumberOfLabels has the colour it has just pushed. The cast to float then lives only in add. It also makes the NaN test in add unnecessary, since an int converted to float is never NaN. Today that test guards against a value that neither call site can produce, because both cast from int. The test stays in find, where a pixel channel really can be NaN.

I considered putting the float and int forms behind one common type, for instance by storing Colour in the label list. That does not work here, because mapLabelToColor is a std::vector<CVector<int>> in the public signatures, and the programs and tests pass such lists in. Another option is a template that walks the image and hands each non-white pixel to a callback. However, the two loops differ: getNumberOfLabels appends in raster order and must stay serial, while color2labelFunction runs its rows in parallel and clears the layers even for white pixels. Sharing the colour handling removes the duplication without hiding that difference.

The key construction moves into a private static function, keyOf, which calls bits on each channel just as both expressions do now. I leave bits, Key and KeyHash alone, so the equality rule for colours does not move. keyOf has to be declared after Key because it names Key as its return type, so I place it just before mIndex. The bodies of add and find can still call it from further up, since member function bodies see the whole class.

Take an empty list and an image with two pixels of (255, 0, 0) followed by one of (255, 255, 255). Today the first pixel is not white, find returns -1, and the entry (255, 0, 0) is appended and registered as index 0. The second pixel finds index 0 and is skipped, the third is white, and the count is 1. With the new code the same three decisions are made on a Colour, so the list and the count are identical. In color2labelFunction the first two pixels get layer 0 set to 1, and the white one keeps only zeros.

The awkward input is a pixel such as (NaN, 7, 7). It is not white, and find returns -1 for it, so getNumberOfLabels appends (0, 7, 7), because truncToInt gives 0 for NaN. A second such pixel is again not found and appends another (0, 7, 7), whose registration does nothing because emplace keeps the earlier index. A channel of 10.5 behaves similarly: the entry holds 10, so a later 10.5 does not match it. These results may look odd, but this is a restructuring, so I preserve them. That is why the rejection of NaN in find must stay, and why the appended entry, not the raw pixel, is what add receives.

Memory access is not widened either. Previously isWhite could stop after the first channel, but a non-white pixel then had all three channels read for the lookup, and a white pixel needs all three comparisons to pass. Reading three channels up front therefore touches nothing that is not already touched, and the documented requirement of at least three layers is unchanged.

A test should pin the list contents and order, not just the count, for repeated colours, white pixels and a list that already has entries. It should also cover a duplicate entry in the initial list, where the first index must win, and the NaN and fractional cases above. The signatures of getNumberOfLabels and color2labelFunction do not change, so callers need no adjustment.

@@ -10,23 +10,29 @@
 
 namespace {
 
+// Red, green and blue of a pixel or a label, compared as floats.
+struct Colour {
+  float r, g, b;
+};
+
 // Finds the first entry of a label colour list that equals a pixel's three
 // channels exactly, as a scan of the list in index order would, without
 // scanning: the result does not depend on the number of labels.
 class ColourIndex {
 public:
   explicit ColourIndex(const std::vector<CVector<int>>& aList) {
-    for (size_t i = 0; i < aList.size(); i++) add((float)aList[i](0), (float)aList[i](1), (float)aList[i](2), (int)i);
+    for (size_t i = 0; i < aList.size(); i++) add(aList[i], (int)i);
   }
-  // Registers entry aIndex; an equal colour registered before keeps its index.
-  void add(float r, float g, float b, int aIndex) {
-    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) return;
-    mIndex.emplace(Key{bits(r), bits(g), bits(b)}, aIndex);
+  // Registers aEntry as entry aIndex; an equal colour registered before keeps
+  // its index.
+  void add(const CVector<int>& aEntry, int aIndex) {
+    mIndex.emplace(keyOf(Colour{(float)aEntry(0), (float)aEntry(1), (float)aEntry(2)}), aIndex);
   }
-  // Index of the first entry equal to (r, g, b), or -1.
-  int find(float r, float g, float b) const {
-    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) return -1;
-    const auto it = mIndex.find(Key{bits(r), bits(g), bits(b)});
+  // Index of the first entry equal to aColour, or -1; a colour with a NaN
+  // channel equals no entry.
+  int find(const Colour& aColour) const {
+    if (std::isnan(aColour.r) || std::isnan(aColour.g) || std::isnan(aColour.b)) return -1;
+    const auto it = mIndex.find(keyOf(aColour));
     return it == mIndex.end() ? -1 : it->second;
   }
 
@@ -51,11 +57,19 @@
     memcpy(&u, &v, sizeof(u));
     return u;
   }
+  static Key keyOf(const Colour& aColour) {
+    return Key{bits(aColour.r), bits(aColour.g), bits(aColour.b)};
+  }
   std::unordered_map<Key, int, KeyHash> mIndex;
 };
 
-inline bool isWhite(const CTensor<float>& aImage, int x, int y) {
-  return aImage(x, y, 0) == 255.0f && aImage(x, y, 1) == 255.0f && aImage(x, y, 2) == 255.0f;
+// The first three layers of aImage at (x, y).
+inline Colour pixelColour(const CTensor<float>& aImage, int x, int y) {
+  return Colour{aImage(x, y, 0), aImage(x, y, 1), aImage(x, y, 2)};
+}
+
+inline bool isWhite(const Colour& aColour) {
+  return aColour.r == 255.0f && aColour.g == 255.0f && aColour.b == 255.0f;
 }
 
 // A sample truncated toward zero, defined for every float (NaN gives 0,
@@ -75,16 +89,14 @@
   const int ySize = aInputColor.ySize();
   for (int y = 0; y < ySize; y++)
     for (int x = 0; x < xSize; x++) {
-      if (isWhite(aInputColor, x, y)) continue;
-      const float r = aInputColor(x, y, 0), g = aInputColor(x, y, 1), b = aInputColor(x, y, 2);
-      if (index.find(r, g, b) >= 0) continue;
+      const Colour pixel = pixelColour(aInputColor, x, y);
+      if (isWhite(pixel) || index.find(pixel) >= 0) continue;
       CVector<int> colour(3);
-      colour(0) = truncToInt(r);
-      colour(1) = truncToInt(g);
-      colour(2) = truncToInt(b);
+      colour(0) = truncToInt(pixel.r);
+      colour(1) = truncToInt(pixel.g);
+      colour(2) = truncToInt(pixel.b);
       mapLabelToColor.push_back(colour);
-      const int k = (int)mapLabelToColor.size() - 1;
-      index.add((float)colour(0), (float)colour(1), (float)colour(2), k);
+      index.add(colour, (int)mapLabelToColor.size() - 1);
     }
   return (int)mapLabelToColor.size();
 }
@@ -100,8 +112,9 @@
   for (int y = 0; y < ySize; y++)
     for (int x = 0; x < xSize; x++) {
       for (int k = 0; k < count; k++) aLabelFunction(x, y, k) = 0.0f;
-      if (isWhite(aInputColor, x, y)) continue;
-      const int k = index.find(aInputColor(x, y, 0), aInputColor(x, y, 1), aInputColor(x, y, 2));
+      const Colour pixel = pixelColour(aInputColor, x, y);
+      if (isWhite(pixel)) continue;
+      const int k = index.find(pixel);
       if (k >= 0 && k < count) aLabelFunction(x, y, k) = 1.0f;
     }
   return count;
